Several tests of the device record would still pass if the record were broken. Counting on from a given sequence number is tried only where the record already holds the expected result. The back-off is not sampled at the instant it ends, the no-response count is read only after 40 calls, and a copied capability is only counted. Nothing shows that a reset error count restarts the delays and the limit, that a copy is independent of its source, or that a base key keeps its bytes in order. Please make the tests catch such faults without changing the record.

The record's behaviour is not in question here; what bothers me is how little some of the checks prove. A good check should fail when the thing it describes is broken, and in several places a plausible fault would pass. I want to close those places in this test file alone, so nothing in the record changes and each new expectation has to follow from what the header promises or from what the tests already establish.

The clearest case is the sequence number. After four plain increments the collected numbers are 1, 2, 3, 1, so the record stands at 1. The test then calls incrementSequence(3) and expects 1. If that overload did nothing at all, the number would still be 1 and the check would pass. It would also pass if the overload always stored 1.

The header says the overload gives from + 1 and wraps to 1 above 3, so the result must not depend on the current number. I try each start from 0 to 3 against each current number from 0 to 3, with a new record for every pair. With the record at 2 and a start of 0, the expected result is 1, while a call that does nothing leaves 2. With a start of 1, the expected result is 2, which rules out a constant 1.

I stop at 3 as the highest start. The header's wording would cover larger values too, but a session only has the numbers 0 to 3, and I would rather pin the range that is in use than fix the treatment of an argument that makes no sense. The existing call with 3 stays where it is, with a comment that explains why it is weak by itself.

The back-off has a gap at its edge. After the ninth error the delay is 90 ms and the device is not ready; the clock then moves 91 ms and the device is ready. isReady compares now() > nextReady, so at exactly 90 ms the device is still put off. If the comparison became >=, the current test would not notice, because both versions answer true at 91 ms.

I split that step into 90 ms and 1 ms, with a check that the device is not ready in between. At 90 ms the present comparison gives false and >= would give true. The total stays 91 ms, so the checks that follow see the same clock as before. The stepped clock is what makes this possible: on a real clock nobody can stand on the exact instant.

Resetting the error count is checked only through getErrorCount, which goes to 0 once the device is discovered. What matters to the poll loop, though, is probably what that count drives, namely the delay and the blacklisting. A record that kept a second tally for either of them would satisfy the present check.

So I add a case on the stepped clock: six errors, a reset of the count, then nine more. The sixth error gives a delay of 60 ms. The first error after the reset must give 10 ms again, where a tally that ran on would give 70 ms. Such a tally would also reach ten at the fourth of the nine later errors and blacklist the device early. Nine errors must therefore leave the device in use with no callback, and the tenth must blacklist it with exactly one call. I give that last error code 3 while the others have code 2, so the callback's argument is tested as well.

The no-response count has a similar weakness. The loop makes 40 calls and looks once at the end, where it expects 30. A count that rose by two per call and stopped at the cap would also end at 30, and so would one that jumped to the cap at once. Reading the count after each call settles this: the first call must give 1, the twenty-ninth 29, the thirtieth 30, and the remaining ten must leave it at 30.

For copy, the capability list is checked by its size alone, so a target holding one blank entry would pass. I keep the size check and then look into the entry: function code 8 and compliance 1, both different from the defaults of FunctionType, and a count of 0. The count proves less, since 0 is also its default, but it completes the entry. The size is asserted again on the local list before the index is used, so a wrong size ends the test cleanly instead of reading past the end.

The same test clears the source but never looks at the target afterwards. Since copy is meant to move a record between addresses, the target has to stand on its own. After the existing checks on the source, I also empty its capabilities and give it a different key, then confirm that the target still has its discovery, check mode, secure channel support, limit, one capability and old key. I compare the key with sixteen bytes of 'k' written out in the test, because comparing it with the source would no longer mean anything. I do not claim anything about whether clear itself empties the capabilities; the test calls clearFunctions for that.

The base key is where the choice of data hides faults. The check after setDefaultBaseKey reads only byte 0, so a default setting that overwrote the other fifteen bytes would pass if it left the first one alone. A new case uses sixteen different bytes, 0x0F, 0x1F and so on up to 0xFF, and compares the whole array. A reversed key would start with 0xFF instead of 0x0F. Half of the bytes lie above 0x7F, so the conversion from char is exercised too.

That case then offers a key of seventeen bytes and a default key setting, and after each it expects the same sixteen bytes and a false isUsingDefaultKey. The opposite side deserves its own case: a record without its own key must accept the default setting, and the header says the flag stays set. Without that case, a setDefaultBaseKey that never did anything would satisfy the check that it does not replace an own key. I leave open what a second default setting does, since the header speaks of the first key.

I considered one table of states driven through a common helper, but these behaviours share too little, and a failure in such a table would be harder to read than one in a named test. Small additions beside the checks they strengthen suit the file better. They need no new header, since strings, vectors, pairs and the chrono types are already used here, and no present check is dropped or loosened.

@@ -52,6 +52,19 @@
     seen.push_back(pd.getSequenceNumber());
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1}));
+  // The record stands at 1 after those four calls, so a 1 from the count below proves little by
+  // itself. Each start is therefore tried from each current number as well: the result follows the
+  // start alone.
+  const std::vector<int> next = {1, 2, 3, 1};
+  for (int current = 0; current <= 3; ++current) {
+    for (int from = 0; from <= 3; ++from) {
+      PD other(1);
+      for (int i = 0; i < current; ++i) other.incrementSequence();
+      ASSERT_EQ(other.getSequenceNumber(), current);
+      other.incrementSequence(static_cast<uint8_t>(from));
+      EXPECT_EQ(other.getSequenceNumber(), next[from]) << "at " << current << ", from " << from;
+    }
+  }
   pd.incrementSequence(3);
   EXPECT_EQ(pd.getSequenceNumber(), 1);
   pd.setIsSecure(true);
@@ -97,7 +110,10 @@
   EXPECT_FALSE(pd.isBlacklisted());
   EXPECT_EQ(pd.getNextReady() - fakeNow, std::chrono::milliseconds(90));
   EXPECT_FALSE(pd.isReady());
-  fakeNow += std::chrono::milliseconds(91);
+  // At the very end of the delay the device is still put off; one millisecond later it is ready.
+  fakeNow += std::chrono::milliseconds(90);
+  EXPECT_FALSE(pd.isReady());
+  fakeNow += std::chrono::milliseconds(1);
   EXPECT_TRUE(pd.isReady());
   // The tenth error reaches the limit. Its code differs from the earlier 2s, which shows that the
   // callback gets the code of the error that tipped the count; the count then goes back to 0.
@@ -105,6 +121,36 @@
   EXPECT_TRUE(pd.isBlacklisted());
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{5, 3}}));
   EXPECT_EQ(pd.getErrorCount(), 0);
+}
+
+TEST_F(SteppedClock, ResetErrorCountStartsTheBackOffAndTheLimitOver) {
+  PD pd(4);
+  pd.setDiscovered(true);
+  pd.setWhitelisted(true);
+  std::vector<std::pair<int, int>> calls;
+  pd.callback_max_errors_reached = [&](uint8_t a, uint8_t c) { calls.emplace_back(a, c); };
+  pd.reset();
+  for (int i = 1; i <= 6; ++i) {
+    fakeNow += std::chrono::milliseconds(1);
+    pd.error(2);
+    EXPECT_EQ(pd.getErrorCount(), i);
+  }
+  EXPECT_EQ(pd.getNextReady() - fakeNow, std::chrono::milliseconds(60));
+  pd.resetErrorCount();
+  EXPECT_EQ(pd.getErrorCount(), 0);
+  // Nine more errors after those six: a tally that ran on would give 70 ms at the first of them
+  // and blacklist the device at the fourth.
+  for (int i = 1; i <= 9; ++i) {
+    fakeNow += std::chrono::milliseconds(1);
+    pd.error(2);
+    EXPECT_EQ(pd.getErrorCount(), i);
+    EXPECT_EQ(pd.getNextReady(), fakeNow + std::chrono::milliseconds(10 * i)) << i;
+  }
+  EXPECT_FALSE(pd.isBlacklisted());
+  EXPECT_TRUE(calls.empty());
+  pd.error(3);
+  EXPECT_TRUE(pd.isBlacklisted());
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{4, 3}}));
 }
 
 TEST(PeripheralDevice, ResetErrorCountAndNoResponseOnlyForADiscoveredDevice) {
@@ -120,8 +166,11 @@
   pd.setDiscovered(true);
   pd.resetErrorCount();
   EXPECT_EQ(pd.getErrorCount(), 0);
-  // Ten calls more than the cap: the count stops at 30.
-  for (int i = 0; i < 40; ++i) pd.noResponse();
+  // Each call counts one until the cap; the ten calls beyond it leave the count at 30.
+  for (int i = 1; i <= 40; ++i) {
+    pd.noResponse();
+    EXPECT_EQ(pd.getNoResponseCount(), i < 30 ? i : 30) << i;
+  }
   EXPECT_EQ(pd.getNoResponseCount(), 30);
   pd.resetNoResponseCount();
   EXPECT_EQ(pd.getNoResponseCount(), 0);
@@ -150,6 +199,12 @@
   EXPECT_EQ(to.getSequenceNumber(), 1);
   EXPECT_EQ(to.getMaxErrors(), 10);
   EXPECT_EQ(to.getFunctions().size(), 1u);
+  // The entry itself came over, not just a blank one in its place.
+  const std::vector<FunctionType> copied = to.getFunctions();
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].functionCode, 8);
+  EXPECT_EQ(copied[0].compliance, 1);
+  EXPECT_EQ(copied[0].count, 0);
   EXPECT_FALSE(to.isUsingDefaultKey());
   EXPECT_EQ(to.getBaseKey(), from.getBaseKey());
 
@@ -161,6 +216,19 @@
   EXPECT_FALSE(from.isBlacklisted()) << "clear leaves the blacklist flag";
   EXPECT_EQ(from.getSequenceNumber(), 1) << "and the sequence number";
   EXPECT_EQ(from.getBaud(), 38400u);
+
+  // The copy stands on its own: nothing done to the source since then reaches it.
+  from.clearFunctions();
+  EXPECT_TRUE(from.getFunctions().empty());
+  from.setBaseKey(std::string(16, 'z'));
+  PD::key_t copiedKey{};
+  copiedKey.fill(static_cast<uint8_t>('k'));
+  EXPECT_TRUE(to.isDiscovered());
+  EXPECT_TRUE(to.useCRC());
+  EXPECT_TRUE(to.isSecureChannelSupported());
+  EXPECT_EQ(to.getMaxErrors(), 10);
+  EXPECT_EQ(to.getFunctions().size(), 1u);
+  EXPECT_EQ(to.getBaseKey(), copiedKey);
 }
 
 TEST(PeripheralDevice, BaseKeyTakesExactlySixteenBytes) {
@@ -179,6 +247,41 @@
   // A default key setting never replaces a key of the device's own.
   pd.setDefaultBaseKey(PD::SCBK_D_KEY);
   EXPECT_EQ(pd.getBaseKey()[0], 0x01);
+}
+
+// Sixteen different bytes, 0x0F, 0x1F and so on up to 0xFF: a key of one repeated byte would hide
+// a wrong order, and low bytes alone a bad conversion from char.
+TEST(PeripheralDevice, BaseKeyKeepsEachByteInItsPlace) {
+  PD pd(1);
+  PD::key_t expected{};
+  std::string key;
+  for (int i = 0; i < 16; ++i) {
+    expected[i] = static_cast<uint8_t>(0x0F + 0x10 * i);
+    key.push_back(static_cast<char>(expected[i]));
+  }
+  pd.setBaseKey(key);
+  EXPECT_EQ(pd.getBaseKey(), expected);
+  EXPECT_FALSE(pd.isUsingDefaultKey());
+  // Neither a refused key nor a default key setting touches any byte of the device's own key.
+  EXPECT_THROW(pd.setBaseKey(key + 'x'), std::invalid_argument);
+  EXPECT_EQ(pd.getBaseKey(), expected);
+  EXPECT_FALSE(pd.isUsingDefaultKey());
+  pd.setDefaultBaseKey(PD::SCBK_D_KEY);
+  EXPECT_EQ(pd.getBaseKey(), expected);
+  EXPECT_FALSE(pd.isUsingDefaultKey());
+}
+
+TEST(PeripheralDevice, DefaultKeySettingAppliesToARecordWithoutAKeyOfItsOwn) {
+  PD pd(1);
+  PD::key_t other{};
+  other.fill(0xA5);
+  pd.setDefaultBaseKey(other);
+  EXPECT_EQ(pd.getBaseKey(), other);
+  EXPECT_TRUE(pd.isUsingDefaultKey()) << "the new key still counts as a default one";
+  // A key of the device's own then takes its place and ends the default-key state.
+  pd.setBaseKey(std::string(16, 'k'));
+  EXPECT_NE(pd.getBaseKey(), other);
+  EXPECT_FALSE(pd.isUsingDefaultKey());
 }
 
 TEST(PeripheralDevice, FlagsSetAndClear) {
